The nesting test for control calls made from the core's callback doesn't hold the plug-in to its documented limit. The header says IOCTL nested more than four deep is refused, yet the test passes with eight nested calls, and also when the very first nested call is refused.

Make the test follow the documented depth as closely as the header's wording allows. It should also show that a finished chain gives its depth back, that successive calls from one callback are not mistaken for nesting, and that the limit holds inside Open and Read. Otherwise a regression in re-entrancy goes unnoticed.

The test for nested control calls has the callback answer each configuration broadcast with another `Control(kChange)` and stores every status once the inner call returns. Afterwards it requires that `statuses` is not empty, that it holds at most eight entries, that the first entry is `LOGPI_CONTROL_FAILED` and that the others are `LOGPI_OK`. The ordering is right, because the innermost call returns first. The numbers are the problem.

The header states that IOCTL nested more than four deep answers `LOGPI_CONTROL_FAILED`. The upper bound of eight, and the comment that works through an example with eight nested calls, have no connection to that figure. A plug-in that served seven nested calls and refused the eighth would break the documented contract and still pass.

The lower side is weaker still. If the plug-in refused the very first control call made from the callback, `statuses` would hold one element, -6. It is not empty, its size is below eight, its front is the expected failure, and the loop from index 1 does nothing. The test would pass although no nested call was served, which is exactly what a core relies on when it changes a setting from its callback.

The obvious repair is to demand one exact length, but the header's wording doesn't settle it. If the outermost IOCTL counts as one of the four levels, three calls from the callback are served and the next is refused, which gives four statuses. If only the calls inside it count, four are served and one is refused, which gives five. I don't want the test to decide a question the contract leaves open, so it accepts four or five and nothing else. `kFewestAnswers` and `kMostAnswers` carry these values, with a comment that explains them.

Concretely, the list {-6, 0, 0, 0} passes today and passes under the new checks. The list {-6} passes today, but then fails because its size of 1 is below 4. A list of -6 followed by seven zeros passes today, but then fails because 8 is above 5. The requirement that the refusal comes first and the remaining statuses are `LOGPI_OK` stays as it is.

The limit is presumably kept by some counter inside the plug-in, and a counter can fail to return to its starting value. The present test runs one chain per session, so it can't notice this. I run the chain a second time and compare the whole list of statuses with the first. The range alone is not enough here: if the refused call kept its level, the first chain could give five statuses and the second four, and both lengths lie within the range. Equality catches that.

The opposite mistake is a plug-in that limits how many control calls are made rather than how deep they go. A chain can't tell the two apart, because in a chain the number of calls and the depth grow together. So I add a case where one callback makes ten control calls in a row. Each has returned before the next begins, so none is deeper than directly inside the outer call, and the contract gives no reason to refuse any of them. The expected result is ten times `LOGPI_OK`.

That case needs a flag, since the ten inner calls send broadcasts of their own and come back into the same callback. The flag is cleared before the loop, so those messages return at once and add neither nesting nor statuses. Ten is an arbitrary count, chosen to lie above both the documented four and the old eight.

The header also says that the callback is called from Open and Read as well as IOCTL, and that IOCTL is allowed from inside it. The present nesting test only begins its chain with IOCTL. If the plug-in tracked depth only along that path, a chain begun inside Open or Read could be refused too early or run too deep. I therefore add a case that begins the chain in each of those two calls, with Open first because Read needs an open day file.

This case can't reuse the text filter of the existing callback. The first message of Open is the registration, and Read sends result documents, so the chain has to start from a message that needn't mention the changed setting. The callback answers whatever arrives until a status has been stored. Since the first status is stored only when the innermost call has returned, that also marks the end of the chain, and any later message of the same Open or Read starts no second one.

The upper bound is one higher there. In a chain begun by IOCTL, the outermost control call is made by the test itself and its status is not in the list. Inside Open or Read, the outermost control call is already made from the callback, so its status is counted too. The longest acceptable list therefore has six entries. The lower bound stays at four, because the plug-in may count Open or Read as a level of its own. After both chains the test makes a plain control call and closes the session, and both must return 0.

The checks on a chain are now needed by more than one test, so I put them into a static helper in the fixture. It takes the statuses, the upper bound and a name for the failure message. It checks the size before it asserts that the list is not empty, so an empty list reports both facts and `front()` is never called on it. The explanation of why the refused call comes first moves there, without the example of eight.

The expectations rest on the documented contract and on each control change being answered with a broadcast, including one that sets the value already in force. The chain depends on that already, because its later calls repeat the same change. I leave the fields of `CallResult` out of these tests: they probably match the return values for refused calls, but that is a separate question from the nesting limit. `<functional>` and `<utility>` are included directly, since the new case uses `std::function` and `std::pair`.

@@ -1,8 +1,10 @@
 // What the core may call from inside its callback, through the built library.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/reference_core.h"
@@ -19,6 +21,12 @@
 const char kEverything[] =
     "<Tuka Type=\"0\" Start=\"0\" End=\"2147483647\"><Logs ID=\"524288\"/></Tuka>";
 const char kChange[] = "<Tuka Delta=\"1\"><Logs ID=\"524288\" MaximumLogAge=\"30\"/></Tuka>";
+
+// The header has IOCTL refused when it is nested more than four deep. It does not say whether the
+// outermost call is one of the four. A chain begun by IOCTL therefore gets four or five answers
+// inside the callback, the refusal included.
+const size_t kFewestAnswers = 4;
+const size_t kMostAnswers = 5;
 
 class Reentry : public ::testing::Test {
   protected:
@@ -38,6 +46,21 @@
         // sent during Unload must not reach them.
         core_->onMessage = nullptr;
         core_->Unload();
+    }
+
+    // Checks the answers to a chain of IOCTL calls, each made from inside the one before. Every
+    // answer is stored after its call has returned, so the innermost call comes first.
+    static void ExpectBoundedChain(const std::vector<int32_t>& statuses, size_t most,
+                                   const char* name) {
+        EXPECT_GE(statuses.size(), kFewestAnswers) << name;
+        EXPECT_LE(statuses.size(), most) << name;
+        ASSERT_FALSE(statuses.empty()) << name;
+        // The deepest call is the one refused, which ends the chain; the calls around it then
+        // complete normally.
+        EXPECT_EQ(statuses.front(), LOGPI_CONTROL_FAILED) << name;
+        for (size_t i = 1; i < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i], LOGPI_OK) << name << " answer " << i;
+        }
     }
 
     testing::ScratchDirectory scratch_;
@@ -107,6 +130,22 @@
     EXPECT_EQ(core.Close(), 0);
 }
 
+// Calls made one after another from the same callback are not nested in each other, so the limit
+// on the depth does not stop them.
+TEST_F(Reentry, SuccessiveControlsFromOneCallbackAreAllServed) {
+    ReferenceCore& core = *core_;
+    std::vector<int32_t> statuses;
+    bool reenter = true;
+    core.onMessage = [&](const RecordedMessage&) {
+        if (!reenter) return;
+        // Cleared first, because the inner calls send broadcasts that come back here.
+        reenter = false;
+        for (int i = 0; i < 10; ++i) statuses.push_back(core.Control(kChange));
+    };
+    EXPECT_EQ(core.Control(kChange), 0);
+    EXPECT_EQ(statuses, std::vector<int32_t>(10, LOGPI_OK));
+}
+
 // A core that answers every configuration broadcast with another change.
 TEST_F(Reentry, ControlFromTheCallbackIsServedAndItsNestingBounded) {
     ReferenceCore& core = *core_;
@@ -120,13 +159,39 @@
         statuses.push_back(core.Control(kChange));
     };
     EXPECT_EQ(core.Control(kChange), 0);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_LE(statuses.size(), 8u);
-    // The deepest call is the one refused, which ends the chain; the calls around it then complete
-    // normally. With eight nested calls, the first status would be the failure and the other seven
-    // LOGPI_OK.
-    EXPECT_EQ(statuses.front(), LOGPI_CONTROL_FAILED);
-    for (size_t i = 1; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], LOGPI_OK);
+    ExpectBoundedChain(statuses, kMostAnswers, "IOCTL");
+    // A second chain goes exactly as deep: the first one, its refused call included, has given
+    // back every level it took.
+    const std::vector<int32_t> first = statuses;
+    statuses.clear();
+    EXPECT_EQ(core.Control(kChange), 0);
+    EXPECT_EQ(statuses, first);
+}
+
+// The same kind of chain, begun inside Open and inside Read.
+TEST_F(Reentry, ControlNestingIsBoundedInsideOpenAndRead) {
+    ReferenceCore& core = *core_;
+    std::vector<int32_t> statuses;
+    core.onMessage = [&](const RecordedMessage&) {
+        // A stored status means that the chain has ended. Later messages of the same outer call
+        // start no second one.
+        if (!statuses.empty()) return;
+        statuses.push_back(core.Control(kChange));
+    };
+    // Read needs the day file that Open leaves open.
+    const std::vector<std::pair<const char*, std::function<int32_t()>>> outer = {
+        {"Open", [&] { return core.Open(); }},
+        {"Read", [&] { return core.Read(0x30000, kEverything); }},
+    };
+    for (const auto& [name, call] : outer) {
+        statuses.clear();
+        EXPECT_EQ(call(), 0) << name;
+        // The outermost IOCTL is itself made from the callback here, so its answer is stored too.
+        ExpectBoundedChain(statuses, kMostAnswers + 1, name);
+    }
+    core.onMessage = nullptr;
+    EXPECT_EQ(core.Control(kChange), 0);
+    EXPECT_EQ(core.Close(), 0);
 }
 
 }  // namespace
